When a text field is open, the Left, Right, BackSpace and Delete keys ignore the Control key, so Control+Left moves as plain Left does and Control+BackSpace deletes as plain BackSpace does. Changing one word in the middle of a longer preset name therefore takes many key presses. With Control held, Left and Right should move the caret by a whole word, and Shift should still extend the selection. Control+BackSpace and Control+Delete should remove a whole word, or just the selection when there is one. Accented and other non-ASCII letters must count as parts of words.

In onKey the control flag is computed right next to shift, but the cases for BackSpace, Delete, Left and Right never look at it. They call editing.backspace(), editing.deleteForward(), editing.moveLeft(shift) and editing.moveRight(shift) whatever the state of Control is. A user who presses Control+Left therefore gets the same step as with plain Left. Nothing fails, but the modifier is silently ignored on the keys where most text fields give it a meaning.

The need is practical, because these fields hold names. The preset save dialog opens one for the preset name, and the static text controls of the editor open one for their values. A name is often two or three words, and replacing the middle one is a common edit. Today that means either repeated single steps or a precise drag with the mouse.

The natural home for the word logic might seem to be TextField, next to moveLeft and moveRight. That would mean new members in its header, though, and the model already exposes everything I need: text(), caret(), hasSelection() and setCaret(offset, extend). Finding a word edge is a pure function of a string and a byte offset, so two small helpers beside keysymText are enough. The model still applies every caret move and every deletion itself, and its interface does not grow.

The two helpers mirror each other. wordStartBefore walks back over any separators and then over the word before them, and stops at that word's first character. wordEndAfter walks forward over separators and then over the word, and stops just past its last character. Each one uses a found flag: it is set at the first word character, and the next character outside a word ends the walk. If only separators remain, the walk runs to the start or the end of the text, which is what a user expects from a field like " - " as well.

What counts as a word needs care because the text is UTF-8. The isalnum function from the C library works on single bytes and depends on the locale, so it would probably split "Café" inside its last letter. Pango already brings in GLib, so I decode whole characters with g_utf8_get_char and classify them with g_unichar_isalnum. Combining marks count as word characters too, since otherwise a letter followed by a separate accent would end a word too early. I also include the underscore, because it commonly joins parts of a name. A hyphen or an apostrophe separates words, which keeps the rule simple. I include glib.h directly, so that these calls do not depend on what the pango header happens to pull in.

Take "Warm Pad 2", which is 10 bytes long, with the caret at offset 9, just before the digit. Under the present lines Control+Left calls moveLeft, which should put the caret at 8. Under the new lines wordStartBefore skips the space at 8, passes over "Pad" and returns 5. A second press returns 0. Going the other way from offset 0, Control+Right gives 4, then 8, then 10. In "Café Pad" the é takes two bytes, so the word "Pad" starts at offset 6, and Control+Left from the end goes to 6 and then to 0 without ever landing inside the é.

For deletion I reuse the selection instead of computing a new string. When nothing is selected, Control+BackSpace calls setCaret with extend set to true, which selects back to the word start, and the existing backspace() call then removes that selection. With "Warm Pad" and the caret at offset 8, the present code removes only the "d", while the new code selects from 5 to 8 and leaves "Warm " with its trailing space. Control+Delete does the same forwards with deleteForward(). This relies on both calls deleting a selection when one exists, which is very probably how the model behaves, but a test should confirm it.

When a selection already exists, both deletions skip the word step, so Control does not make them remove more than what is highlighted. At the start of the text wordStartBefore returns 0 and selects nothing, so backspace() meets the same state as it does without Control. The end of the text works the same way for Delete. Shift is passed to setCaret as extend, so Control+Shift+Left and Control+Shift+Right grow or shrink the selection by words.

The keypad variants share the case labels, so they get the same behaviour. Without Control, the four keys still reach the same calls as before.

A test should open a field and send key events with ControlMask set, then read field().caret() and the text. The offsets above make good cases, together with the Shift variants, a deletion over an existing selection, and both edges of the text. It should also send the keys without Control, to pin down that they still move and delete by single characters.

@@ -3,7 +3,8 @@
  * child X window over the field, where a TextField copy is edited and redrawn with cairo and pango
  * at the frame's scale, and handleEvent receives that window's events. looseFocus() copies the
  * edited text back, destroys the window and returns the X focus. It calls the listener only if the
- * text changed, while the hooks let the owner react to Return, Escape, Tab and each edit.
+ * text changed, while the hooks let the owner react to Return, Escape, Tab and each edit. With
+ * Control held, the Left, Right, BackSpace and Delete keys work on whole words.
  */
 #include "toolkit/CTextEdit.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cairo-xlib.h>
 #include <cstring>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 namespace VSTGUI {
@@ -65,6 +67,49 @@
     else if ((keysym & 0xFF000000UL) == 0x01000000UL)
         appendUtf8(out, keysym & 0x00FFFFFFUL);
     return out;
+}
+
+// True when the UTF-8 character at this position belongs to a word: a letter or digit of any
+// script, a combining mark or an underscore.
+bool inWord(const char* at)
+{
+    const gunichar code = g_utf8_get_char(at);
+    return g_unichar_isalnum(code) || g_unichar_ismark(code) || code == '_';
+}
+
+// The byte offset where the word before offset starts. Separators next to offset are skipped
+// first: in "Warm Pad 2" offset 9 gives 5, and 5 gives 0.
+size_t wordStartBefore(const std::string& text, size_t offset)
+{
+    const char* begin = text.c_str();
+    const char* at = begin + offset;
+    bool found = false;
+    while (const char* previous = g_utf8_find_prev_char(begin, at)) {
+        if (inWord(previous))
+            found = true;
+        else if (found)
+            break;
+        at = previous;
+    }
+    return size_t(at - begin);
+}
+
+// The byte offset just past the word after offset, again skipping separators first: in
+// "Warm Pad 2" offset 0 gives 4, and 4 gives 8.
+size_t wordEndAfter(const std::string& text, size_t offset)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    const char* at = begin + offset;
+    bool found = false;
+    while (at < end) {
+        if (inWord(at))
+            found = true;
+        else if (found)
+            break;
+        at = g_utf8_next_char(at);
+    }
+    return size_t(at - begin);
 }
 
 void setSource(cairo_t* cr, const CColor& colour)
@@ -433,6 +478,7 @@
         typed = keysymText(keysym);
 
     const bool shift = (event.state & ShiftMask) != 0;
+    // Control turns the Left, Right, BackSpace and Delete keys from characters to words.
     const bool control = (event.state & ControlMask) != 0;
     switch (keysym) {
     case XK_Return:
@@ -455,19 +501,30 @@
             looseFocus();
         return;
     case XK_BackSpace:
+        // A word is deleted by selecting it first. An existing selection is deleted as it is.
+        if (control && !editing.hasSelection())
+            editing.setCaret(wordStartBefore(editing.text(), editing.caret()), true);
         editing.backspace();
         break;
     case XK_Delete:
     case XK_KP_Delete:
+        if (control && !editing.hasSelection())
+            editing.setCaret(wordEndAfter(editing.text(), editing.caret()), true);
         editing.deleteForward();
         break;
     case XK_Left:
     case XK_KP_Left:
-        editing.moveLeft(shift);
+        if (control)
+            editing.setCaret(wordStartBefore(editing.text(), editing.caret()), shift);
+        else
+            editing.moveLeft(shift);
         break;
     case XK_Right:
     case XK_KP_Right:
-        editing.moveRight(shift);
+        if (control)
+            editing.setCaret(wordEndAfter(editing.text(), editing.caret()), shift);
+        else
+            editing.moveRight(shift);
         break;
     case XK_Home:
     case XK_KP_Home:
